The audio work done in every frame should be safe to tune for speed, but AudioTest barely guards it. That the voice list keeps its storage is checked for one frame with two voices, and the long looping run ends with nothing but a check that the source still plays. Please make the tests pin the per-frame behaviour: a stable list over many steady frames, volume changes and muting, clips shared and not copied, one advance per source per frame, and the right order and times when sources stop or end among others. Existing checks must stay as strict.

The per-frame path here is what runs on each `engine.step`: playing sources move on by the frame time, and `AudioSystem::EndFrame` rebuilds the list that `Voices()` returns. It runs whether or not anything changes, so it is the part of audio where speed matters, and it is also where a careless optimisation can break playback quietly. I want the tests to hold that path still, so that someone can make it cheaper with confidence.

Today the only check on cost is near the end of the voices test. It takes `audio().Voices().data()` after the mute, steps one frame and compares the pointer. That shows that one steady frame with two voices does not reallocate. It says nothing about the frames in which the volume changes or muting begins, because the pointer is taken after both, and nothing about longer runs or frames in which a source wraps.

The looping test has a similar gap. After seven frames it checks a time of 0.25, then it runs `Step(40)` and checks only `isPlaying()`. A source that advances twice in some frames, or wraps to the wrong place, still passes that second half. Forty frames of 0.125 s are 5 s, which is exactly ten laps of a 0.5 s clip, so the time has to be 0.25 again at the end, and also after each group of four frames on the way.

That gives a cheap sharpening: the same forty frames in ten groups of four, with the time compared after each group. If a source advanced twice in just one of those frames, the present lines would still see a playing source and pass. The new lines would see 0.375 at the end of that lap and fail. I also keep the `VoiceId()` from before the loop, because wrapping is not a new playback and a sound back end relies on the id staying stable.

I sample the looping source at 0.25 and not at the frame that lands exactly on the clip length. The existing checks fix what a non-looping source does at 0.5, but they do not state which value a looping one shows in that frame. It is probably 0, yet I have no need to assert it, since a wrong wrap shows up a few frames later anyway.

Several cases need the same comparison between sources and voices, so I put it in the fixture as `ExpectVoices`. It takes the sources expected to play, in order, and compares them with `PlayingSources()`. Then it compares id, clip, position and loop flag of each voice with its source. The size check is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. A second helper, `PlayLooping`, saves setting `loop` and calling `Play()` each time.

A position that equals `time()` is not enough alone, because both could be wrong together. That is why the tests also state times as numbers. In the non-looping test the frames two to four are stepped one by one and must read 0.125, 0.25 and 0.375. The present `Step(3)` followed by a check for 0.375 would accept 0, 0 and then a jump. The existing assertions after it stay and see the same state as before.

For the voices test I take the storage pointer before `SetVolume(0.5f)`, so the later comparisons span the volume change and the mute as well. The restarted `die` is at 0 in the volume frame and at 0.125 in the muted frame. Two more frames bring it to 0.25 and 0.375, both below its 0.5 s, so the list holds two voices throughout and has no reason to grow. One further frame takes `die` to its end, and `music` must be the only voice left.

The main new case puts eight looping sources on one clip and runs 32 frames after the first. Eight voices are enough that a list rebuilt from an empty vector each frame would probably show up as a changed `data()` pointer. The clip is 0.5 s, so the run covers eight laps and includes the frames in which all sources wrap. The ids are stored after the first frame and compared in each later one.

The same case watches `clip.use_count()`. `MixVoice` holds a `shared_ptr` to the clip, so listing a voice costs a reference but must not copy samples, and `ExpectVoices` compares the pointers to confirm that. The count itself depends on how many holders there are, so I record it after the first frame and require that it does not change. This catches stale voices piling up without writing an implementation detail as a constant.

An optimisation could also break the rule that a source advances once per frame and not in the frame it starts. `AudioSystem` documents that the advance happens in `Update` or, if that did not run, in `EndFrame`, so there are two places that could double it. I start one new source before each of six frames and check them all after each step. After the third frame the times must be 0.25, 0.125 and 0. All clips are 10 s long, so no wrap or end interferes.

The last gap is sources leaving from the middle of the list. A tempting speed-up of removal is to swap the last element into the hole, which breaks the documented start order. So I place one source to be stopped and two adjacent one-shots between `first` and `last`. Five frames in all bring both one-shots to 0.5, where they end in the same frame, while `first` and `last` must be listed in order at 0.5 of their 10 s. Two neighbours ending together is the case in which removal during a walk tends to skip an element.

Then the stopped source plays again and must go behind the other two, starting from 0, while `last` goes on to 0.625. I do not test where a source lands when it is restarted while still playing ahead of others, because the interface does not spell that out. I also do not assert the storage pointer after the list has shrunk. Keeping capacity there is likely, but steady frames are the promise that the present test makes.

I considered timing the frames or counting allocations with a replaced `operator new`. Timings are unreliable on shared machines, and a global allocation counter would also count whatever the scene, UI and renderer do in `engine.step`. Comparing the pointer, the ids and the reference count is deterministic and points at audio alone. The pointer checks assume that `EndFrame` refills one vector in place, which the existing check and the single `voices_` member both suggest. The frame length of 0.125 is exact in binary, so the accumulated times compare exactly even over the long runs.

@@ -2,8 +2,10 @@
  * Checks how AudioSource and AudioSystem share playback: sources start and stop, and the system
  * advances them as the engine steps and lists the playing ones as voices. A source is heard from 0
  * in the frame it starts in, so after n frames its time is (n - 1) * kDt, and most expected
- * numbers follow from that. The last two tests cover clips found by name, first in the library
- * itself and then through the reflected clip field.
+ * numbers follow from that. Several tests guard the work done in every frame: steady frames keep
+ * the voice list's storage, and each source moves on once and keeps its place in the order. The
+ * last two tests cover clips found by name, first in the library itself and then through the
+ * reflected clip field.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
         for (int i = 0; i < n; ++i) engine.step(kDt);
     }
     AudioSystem& audio() { return engine.audio(); }
+    AudioSource* PlayLooping(const char* name, std::shared_ptr<const AudioClip> clip) {
+        AudioSource* s = Source(name, std::move(clip));
+        s->loop = true;
+        s->Play();
+        return s;
+    }
+    // Exactly these sources are playing, in this order, and each voice agrees with its source.
+    // Holds after a step, which is when the voices are listed.
+    void ExpectVoices(const std::vector<AudioSource*>& sources) {
+        EXPECT_EQ(audio().PlayingSources(), sources);
+        const std::vector<MixVoice>& voices = audio().Voices();
+        ASSERT_EQ(voices.size(), sources.size());
+        for (size_t i = 0; i < voices.size(); ++i) {
+            EXPECT_EQ(voices[i].id, sources[i]->VoiceId()) << "voice " << i;
+            EXPECT_EQ(voices[i].clip, sources[i]->clip) << "voice " << i;
+            EXPECT_DOUBLE_EQ(voices[i].position, sources[i]->time()) << "voice " << i;
+            EXPECT_EQ(voices[i].loop, sources[i]->loop) << "voice " << i;
+        }
+    }
 
     Engine engine;
 };
@@ -54,7 +75,11 @@
     EXPECT_DOUBLE_EQ(s->time(), 0);
     // Four frames in all put the time at 3 * 0.125 = 0.375. The fifth brings it to 0.5, the clip
     // length, where the source stops and its time goes back to 0.
-    Step(3);
+    for (int frame = 2; frame <= 4; ++frame) {
+        Step(1);
+        EXPECT_DOUBLE_EQ(s->time(), double(frame - 1) * kDt);
+        ExpectVoices({s});
+    }
     EXPECT_TRUE(s->isPlaying());
     EXPECT_DOUBLE_EQ(s->time(), 0.375);
     Step(1);
@@ -71,7 +96,15 @@
     Step(7);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_DOUBLE_EQ(s->time(), 0.25);
-    Step(40);
+    // A lap takes four frames, so each of ten more laps ends at 0.25 again. Wrapping is not a new
+    // playback, so the id stays.
+    const uint64_t id = s->VoiceId();
+    for (int lap = 0; lap < 10; ++lap) {
+        Step(4);
+        EXPECT_DOUBLE_EQ(s->time(), 0.25);
+        EXPECT_EQ(s->VoiceId(), id);
+        ExpectVoices({s});
+    }
     EXPECT_TRUE(s->isPlaying());
 }
 
@@ -82,6 +115,7 @@
     AudioSource* s = Source("s", Clip("s"));
     s->Play();
     Step(4);
+    ExpectVoices({s});
     EXPECT_DOUBLE_EQ(s->time(), 0.375);
     Step(1);
     EXPECT_FALSE(s->isPlaying());
@@ -152,6 +186,8 @@
     uint64_t first = die->VoiceId();
     die->Play();  // a restart is a new playback
     EXPECT_NE(die->VoiceId(), first);
+    // Taken before the volume changes and the mute, since neither may move the list.
+    const MixVoice* storage = audio().Voices().data();
     // The system volume multiplies the source's own, 0.5 * 0.5 = 0.25. Muting brings the voices to
     // 0 but leaves them playing and listed.
     audio().SetVolume(0.5f);
@@ -163,12 +199,82 @@
     EXPECT_FLOAT_EQ(audio().Voices()[0].volume, 0);
     EXPECT_FLOAT_EQ(audio().Voices()[1].volume, 0);
 
-    // Steady frames reuse the list.
+    // Steady frames reuse the list. The restarted die is at 0.25 and then 0.375 of its 0.5 s here,
+    // so the list still holds two voices and has no reason to change size.
+    for (double position : {0.25, 0.375}) {
+        Step(1);
+        EXPECT_EQ(audio().Voices().data(), storage);
+        EXPECT_DOUBLE_EQ(audio().Voices()[1].position, position);
+    }
+    // The next frame brings die to its end, which leaves music alone.
+    Step(1);
+    ExpectVoices({music});
+}
+
+TEST_F(AudioTest, SteadyFramesReuseTheVoiceListAndShareTheClip) {
+    // Eight sources on one clip: the first frame brings the list to its full size.
+    std::shared_ptr<const AudioClip> clip = Clip("beat");
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < 8; ++i) sources.push_back(PlayLooping("beat", clip));
+    Step(1);
     const MixVoice* storage = audio().Voices().data();
-    // The restarted die is at 0.25 of its 0.5 s here, so the list still holds two voices and has
-    // no reason to change size.
-    Step(1);
-    EXPECT_EQ(audio().Voices().data(), storage);
+    const long holders = clip.use_count();
+    std::vector<uint64_t> ids;
+    for (const MixVoice& voice : audio().Voices()) ids.push_back(voice.id);
+    // 32 frames are eight laps of the clip, so frames in which the sources wrap are covered too.
+    for (int frame = 0; frame < 32; ++frame) {
+        Step(1);
+        ExpectVoices(sources);
+        EXPECT_EQ(audio().Voices().data(), storage);
+        // Listing a voice refers to the clip; no reference may pile up from frame to frame.
+        EXPECT_EQ(clip.use_count(), holders);
+        ASSERT_EQ(audio().Voices().size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(audio().Voices()[i].id, ids[i]);
+    }
+}
+
+TEST_F(AudioTest, StaggeredSourcesEachMoveOnOncePerFrame) {
+    // One more source starts before each frame. The newest is heard from 0, and each older one is
+    // one frame ahead of the next.
+    std::vector<AudioSource*> sources;
+    for (int frame = 0; frame < 6; ++frame) {
+        sources.push_back(PlayLooping("s", Clip("s", 10)));
+        Step(1);
+        ExpectVoices(sources);
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_DOUBLE_EQ(sources[i]->time(), double(sources.size() - 1 - i) * kDt);
+    }
+}
+
+TEST_F(AudioTest, RemainingSourcesKeepOrderAndTimeWhenOthersLeave) {
+    AudioSource* first = PlayLooping("first", Clip("first", 10));
+    AudioSource* stopped = PlayLooping("stopped", Clip("stopped", 10));
+    // Two neighbours in the list that reach their end in the same frame.
+    AudioSource* shotA = Source("shotA", Clip("shotA"));
+    AudioSource* shotB = Source("shotB", Clip("shotB"));
+    shotA->Play();
+    shotB->Play();
+    AudioSource* last = PlayLooping("last", Clip("last", 10));
+    Step(2);
+    ExpectVoices({first, stopped, shotA, shotB, last});
+
+    stopped->Stop();
+    Step(1);
+    ExpectVoices({first, shotA, shotB, last});
+    EXPECT_DOUBLE_EQ(last->time(), 0.25);
+
+    // The fifth frame ends both shots; the sources around them miss no time.
+    Step(2);
+    ExpectVoices({first, last});
+    EXPECT_DOUBLE_EQ(first->time(), 0.5);
+    EXPECT_DOUBLE_EQ(last->time(), 0.5);
+
+    // The order is that of starting, so a source played again goes behind the others.
+    stopped->Play();
+    Step(1);
+    ExpectVoices({first, last, stopped});
+    EXPECT_DOUBLE_EQ(last->time(), 0.625);
+    EXPECT_DOUBLE_EQ(stopped->time(), 0);
 }
 
 TEST_F(AudioTest, DestroyedSourceLeavesThePlayingList) {
